The milestone form shows the chosen due date as a day and a month, without the year. A milestone due next spring and one left over from last spring can therefore read exactly the same, and someone who picks the wrong year in the date picker gets no hint of it before saving. When the due date lies more than six months from today, in either direction, its text should include the year, in the interface language's usual date form. Nearer dates should keep the short text, and a form without a due date should still show the select prompt.

Today dueText() has two outcomes. With a date in m_dueDate it returns Formats::shortDate, and without one it returns the text of "common.select". shortDate is declared as day and month without the year, so the year is dropped however far away the date is. The stored value is correct, because m_dueDate holds the full date. Only the text the user checks before saving is ambiguous.

A concrete case shows it. Suppose today is 10 June 2025 and the interface is in English. A due date of 5 March 2026 gives "Mar 5" under the present lines, and so does 5 March 2025. One is a future deadline and the other is three months overdue, yet the form shows the same characters for both. With the new rule, 5 March 2026 lies beyond 10 December 2025, so it becomes "Mar 5, 2026". 5 March 2025 lies within six months of today and stays "Mar 5". A bare day and month then means the nearest such day, which is how people normally read it.

The obvious alternative is to add the year whenever it differs from the current year. I decide against it for two reasons. In late December it would add a year to a date two weeks away, where nobody is in doubt. More importantly, Formats shows Jalali dates under fa and Gregorian dates under the other languages, and the two calendars start their years on different days. Comparing QDate::year() would follow the Gregorian year even while the user reads a Jalali date, so the form would need to know which calendar is displayed. Measuring the distance from today avoids that, since the same span of days works under both calendars.

Always showing the full date would also remove the ambiguity, but it lengthens the text for the common case of a deadline a few weeks away. Keeping shortDate for near dates leaves that case as it is. Formats::date already provides the long form for each language, so I need no format string or translation key of my own, and the result matches the dates that other code gets from the same function.

The check goes into a small helper, needsYear, in an unnamed namespace, with the limit as a named constant beside it. It takes today from startOfToday(), which models.h declares as today's local midnight by the device clock, so I include that header directly. Both comparisons are strict. A date exactly six months before or after today therefore keeps the short text, and the day beyond it gains the year. QDate::addMonths moves to the last valid day when the target month is shorter, so a limit computed from 31 August falls on the last day of February, which is acceptable for a display rule.

The past side matters as much as the future side. An existing milestone can be long overdue when its form opens, and a date from more than half a year ago is as easy to misread as one far ahead. Clearing the date, as callers do with an empty QVariant, must still lead to the select prompt, so the missing date is handled first and needsYear runs only on a date that exists.

No new signal is needed. The text still depends on m_dueDate and shares dueDateChanged, so choosing the same day in another year refreshes it. It now depends on the current day as well, and a form left open past midnight can keep its text until it is read again. That affects only a date right at the limit, and I don't think it justifies a timer. The sheet's field probably has room for the longer text, but that still has to be checked in the view.

A test should build its dates from startOfToday() rather than fix them, because a fixed date would change sides as time passes. It should expect Formats::shortDate for today, for today plus six months and for today minus six months. It should expect Formats::date one day beyond each limit, and the select text once the date is cleared. Running it under both fa and en would show that the calendar has no influence on the choice.

@@ -2,16 +2,41 @@
  * Edits one milestone's name, amount and due date, and writes them to the milestones repository.
  * The amount stays as typed text until save() parses it, and refusal() turns away fractions before
  * the base class makes its own checks. The due date is optional, and its text for display shares
- * the date's change signal.
+ * the date's change signal. That text names the year once the date lies too far from today for
+ * a day and month to tell which year is meant.
  */
 #include "features/projects/milestone_form_controller.h"
 
 #include "core/l10n/localization.h"
+#include "core/models/models.h"
 #include "core/repos/repos.h"
 #include "core/utils/formats.h"
 #include "core/utils/property_update.h"
 #include "core/widgets/money_input_formatter.h"
 #include "features/projects/milestones_model.h"
+
+#include <QDate>
+
+namespace {
+
+// How many months from today, either way, a due date may lie and still be shown without its year.
+constexpr int kMonthsWithoutYear = 6;
+
+// Whether a day and month alone would leave the year of day in doubt. Up to the limit the nearest
+// such day is the one meant: in June, "Mar 5" is the March just past, and next year's needs its
+// year.
+//
+// The distance counts, not a change of year: the text is Jalali under fa and Gregorian elsewhere,
+// and the two calendars begin their years on different days. It also keeps a date two weeks away
+// short at the end of December.
+bool needsYear(const QDate& day) {
+    const QDate today = startOfToday().date();
+    const QDate earliest = today.addMonths(-kMonthsWithoutYear);
+    const QDate latest = today.addMonths(kMonthsWithoutYear);
+    return day < earliest || day > latest;
+}
+
+}  // namespace
 
 MilestoneFormController::MilestoneFormController(QObject *parent)
     : ProjectPartFormController("milestone save", parent) {}
@@ -48,7 +73,10 @@
 }
 
 QString MilestoneFormController::dueText() const {
-    return m_dueDate ? Formats::shortDate(*m_dueDate) : Localization::text("common.select");
+    if (!m_dueDate) return Localization::text("common.select");
+    // A date picked in the wrong year shows here, before it is saved.
+    if (needsYear(m_dueDate->date())) return Formats::date(*m_dueDate);
+    return Formats::shortDate(*m_dueDate);
 }
 
 const char *MilestoneFormController::refusal() const {
